The saved-state tests should hold every restore attempt to all or nothing. Three spots fall short today. The accepted variants are judged by one parameter and the root's type, so a setting lost in the restore would pass. The seeded mutations check only finite output and the root's type, so a damaged block could be refused and still change the state. The refused blocks are tried only while no earlier restore is waiting to be noticed. Please cover these cases, since users would lose settings without any sign of it.

The rule I want these tests to enforce is that a restore either brings back the whole saved state and raises the notice that takeStateLoadedFlag reports, or changes nothing at all. The refused-block loop already checks much of this: it compares stateText before and after, reads attack as 500, and expects no notice. The accepted variants and the seeded mutations check far less, although they are the places where a half-applied restore is most likely to appear.

In AcceptedVariants the processor is fresh, and after the restore the test reads attack as 321 and checks that the root has StateIds::stateType. Suppose a restore of the differently cased tag brought back the parameters but dropped the preset name. Attack would still be 321 and the type would still be right, so the present checks pass. Comparing stateText of the restored processor with stateText of the reference catches this, because that text is rendered from the whole tree.

That comparison is weak if the target starts out fresh, because a value the restore skipped would still equal the reference's untouched default. I therefore give the processor an attack of 700 and the preset name "As It Was" before the restore. With a dropped preset name, the target's text then still carries "As It Was", the reference's text does not, and the comparison fails. I also expect the notice to be raised here, since an accepted block that raised none would leave the editor unaware of it.

The seeded mutations send 600 damaged blocks to one processor and look at finite samples and the root's type. A block that is refused after half its values have been applied satisfies both checks. I take stateText before each attempt, and when takeStateLoadedFlag returns false I require the same text afterwards. The flag is the right thing to branch on, because the test cannot predict which random edits leave a readable state, and working that out would mean repeating the restore's own rules in the test. Reading the flag also clears it, so each iteration sees only its own notice.

A branch like this could quietly become pointless if the mutations were ever changed so that nothing was refused, or nothing accepted. I count both outcomes and expect each count to be above zero after the loop. With one to eight edits per block and 600 blocks, both outcomes almost certainly occur: a truncated block is probably refused, and a changed character inside a value probably still parses. I do not pin exact counts, because they would tie the test to details of the restore's checks that it has no reason to fix.

In the refused-block loop the flag is false before the block arrives, so EXPECT_FALSE cannot tell a refusal that leaves the flag alone from one that clears it. The difference matters when a host restores a good state and then hands over a bad one before the window has looked. I restore the valid block, leave its notice unread, offer the same bad block again, and expect the notice to still be there. If a refusal cleared the flag, the present lines would read false and pass, while the new ones would read false where true is required and fail.

The same second round compares stateText against the text taken just after the valid restore. For that to mean anything the valid restore must really have happened, so I first assert that the text differs from before. It must differ, because attack is 500 before that restore and the valid block comes from a processor that should still hold its defaults. This also covers a refusal on top of a restored tree, where the loop has so far covered only a tree edited in place.

The cost is modest. Each refused case makes one valid restore and one more refusal, and each mutation renders the state as text once or twice. I considered a fresh processor for each mutation, which would make failures easier to isolate, but the loop deliberately lets what one attempt leaves carry into the next, and the comparison before and after works with that. The new check in the loop prints the iteration number, like the finite-sample check already there, so a failing block can be found again from the fixed seed.

@@ -345,6 +345,15 @@
         EXPECT_EQ (stateText (p), before);
         EXPECT_FLOAT_EQ (getParameter (p, ParameterIds::attack), 500.0f);
         EXPECT_FALSE (p.takeStateLoadedFlag());
+
+        // The same block after a good restore whose notice the window has not taken yet: the
+        // restored state stays, and so does the notice.
+        p.setStateInformation (valid.getData(), (int) valid.getSize());
+        const auto restored = stateText (p);
+        ASSERT_NE (restored, before);
+        p.setStateInformation (c.block.getData(), (int) c.block.getSize());
+        EXPECT_EQ (stateText (p), restored);
+        EXPECT_TRUE (p.takeStateLoadedFlag());
     }
 }
 
@@ -532,8 +541,15 @@
     {
         SCOPED_TRACE (c.what);
         OrvanaAudioProcessor p;
+        // The processor holds values of its own first, so one that the restore failed to replace
+        // shows up in the comparison below.
+        setParameter (p, ParameterIds::attack, 700.0f);
+        p.getValueTreeState().state.setProperty (StateIds::presetname, "As It Was", nullptr);
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
+        EXPECT_TRUE (p.takeStateLoadedFlag());
         EXPECT_FLOAT_EQ (getParameter (p, ParameterIds::attack), 321.0f);
+        // An accepted block brings back the whole state, not just the parameter above.
+        EXPECT_EQ (stateText (p), stateText (reference));
         // Every accepted restore leaves a root of the state's own type, whatever case the saved
         // tag used.
         EXPECT_TRUE (p.getValueTreeState().state.hasType (StateIds::stateType));
@@ -631,6 +647,9 @@
     p.prepareToPlay (48000.0, 64);
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
+
+    // How many blocks the processor took and how many it refused, by its own notice.
+    int accepted = 0, refused = 0;
 
     for (int iteration = 0; iteration < 600; ++iteration)
     {
@@ -664,7 +683,19 @@
         }
         // The same processor absorbs all 600 blocks in a row, so state left by one attempt carries
         // into the next.
+        const auto before = stateText (p);
         p.setStateInformation (b.getData(), (int) b.getSize());
+        // A block that raises no notice was refused, and a refusal changes nothing, however far
+        // into the text the damage lies.
+        if (p.takeStateLoadedFlag())
+        {
+            ++accepted;
+        }
+        else
+        {
+            ++refused;
+            ASSERT_EQ (stateText (p), before) << iteration;
+        }
         p.processBlock (buffer, midi);
         // Whatever was accepted or refused, every output sample stays finite, and the root keeps
         // the state's type.
@@ -673,4 +704,8 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << iteration;
         ASSERT_TRUE (p.getValueTreeState().state.hasType (StateIds::stateType));
     }
-}
+
+    // The mutations must reach both outcomes, or the check on refusals above would prove nothing.
+    EXPECT_GT (accepted, 0);
+    EXPECT_GT (refused, 0);
+}
